The coupler response tests give both modes the same permittivity in every section, although CoupledSection carries one for each mode so that layered stacks can be described. A response that mixed the two up, or used one for both, would pass unnoticed. Add cases with unequal permittivities that pin the port amplitudes for either assignment and check that a lossless section still conserves power.

The random power test builds its section from a single er and passes it as both eeff_even and eeff_odd. With equal values, exchanging the two fields or reading one of them twice changes nothing in the result, so the test cannot tell which permittivity belongs to which mode. The header says the two values come apart in a stack of layers, where each mode travels its own electrical length. That is the behaviour I want covered.

I want an exact case first, not a table of printed figures whose origin is hard to check. With permittivities 1 and 4, the electrical lengths differ by a factor of two, so one length makes the first mode a quarter wave and the second a half wave. Between equal terminations the half-wave mode has no reflection and unit transmission, while the quarter-wave mode reflects g = (z^2 - zo^2) / (z^2 + zo^2). The two ports at the source end then each carry |g| / 2, and the two at the load end each carry sqrt(2 - g^2) / 2. These amplitudes do not depend on phase conventions, and they follow directly from the impedance of the quarter-wave mode.

The impedances must not multiply to zo^2, because |g| would then be the same for both modes and an exchange would stay hidden. I take 100 and 40 ohms at 50 ohm terminations. When the even mode is the quarter wave, g is 0.6, so the coupled port is at about -10.458 dB and the through port at about -3.872 dB. When the odd mode is the quarter wave, the coupled port is at about -19.191 dB instead. If eeff_even were used for both modes in the first case, the coupled port would read about -7.749 dB, far outside a tolerance of 1e-3 dB. Half the power reaches the coupled and through ports in either case, so total_loss_db is also fixed, at about -3.0103 dB.

One frequency and one termination do not say much about conservation in general, so I also extend the random test. Beside each section s, I derive a second one whose odd mode has the permittivity (er + 1) / 2. For an er of 9, s has 9 for both modes, while the second section has 9 and 5. Deriving the value instead of drawing it leaves the generator's sequence alone, so the existing cases keep their inputs. The copy is taken while both attenuations are zero, so its ohmic_loss_db must be 0 within the same 1e-4 dB as for s.

The power leaving the four ports is the mean of the power leaving the two modes. It therefore stays at one for any pair of electrical lengths, and the existing tolerance should suit the new check too. The exact case is still needed, because conservation alone would hold even with the permittivities exchanged.

@@ -89,6 +89,36 @@
   }
 }
 
+// Permittivities 1 and 4: where the one mode is a quarter wave long the other
+// is a half wave long.  The half-wave mode passes whole, the quarter-wave mode
+// reflects g, and the two are a quarter turn apart at the load end.  So the
+// ports at the source end carry |g|/2 each, those at the load end
+// sqrt(2 - g^2)/2 each.  Zoe*Zoo is not Zo^2, so g tells the modes apart.
+TEST(FourPort, EachModeTravelsItsOwnElectricalLength) {
+  const float zo = 50.0F;
+  const float zoe = 100.0F;
+  const float zoo = 40.0F;
+  const float f = 1000.0F;
+  const float l = 11802.8545F / f / 4.0F;  // a quarter wave at permittivity 1
+  for (const bool even_is_quarter : {true, false}) {
+    SCOPED_TRACE(even_is_quarter ? "even mode a quarter wave" : "odd mode a quarter wave");
+    const float eeff_even = even_is_quarter ? 1.0F : 4.0F;
+    const float eeff_odd = even_is_quarter ? 4.0F : 1.0F;
+    const FourPortResponse r = four_port_response({zoe, zoo, eeff_even, eeff_odd, l, 0.0F, 0.0F}, f,
+                                                  {.source = zo, .load = zo});
+    const float z = even_is_quarter ? zoe : zoo;
+    const float g = (z * z - zo * zo) / (z * z + zo * zo);
+    const float source_end_db = 20.0F * std::log10(std::fabs(g) / 2.0F);
+    const float load_end_db = 10.0F * std::log10((2.0F - g * g) / 4.0F);
+    EXPECT_NEAR(r.amplitude_db[Port::reflected], source_end_db, 1e-3F);
+    EXPECT_NEAR(r.amplitude_db[Port::coupled], source_end_db, 1e-3F);
+    EXPECT_NEAR(r.amplitude_db[Port::isolated], load_end_db, 1e-3F);
+    EXPECT_NEAR(r.amplitude_db[Port::through], load_end_db, 1e-3F);
+    EXPECT_NEAR(r.total_loss_db, 10.0F * std::log10(0.5F), 1e-3F);
+    EXPECT_NEAR(r.ohmic_loss_db, 0.0F, 1e-4F);
+  }
+}
+
 // Even mode with loss and below the terminations, odd mode lossless: at
 // f = 0 the even mode reflects a negative real and transmits less than the
 // odd mode, so ports 1 to 3 are negative reals and port 4 a positive one.
@@ -113,6 +143,8 @@
     const float zoo = uniform(10.0F, 100.0F);
     const float er = uniform(1.0F, 12.0F);
     CoupledSection s{zoo * uniform(1.02F, 8.0F), zoo, er, er, uniform(0.05F, 10.0F), 0.0F, 0.0F};
+    CoupledSection layered = s;  // the odd mode half in air
+    layered.eeff_odd = 0.5F * (er + 1.0F);
     const float f = uniform(0.0F, 20000.0F);
     const float rl = uniform(10.0F, 200.0F);
     const float rs = uniform(10.0F, 200.0F);
@@ -120,6 +152,8 @@
 
     const FourPortResponse r = four_port_response(s, f, {.source = rs, .load = rl});
     ASSERT_NEAR(r.ohmic_loss_db, 0.0F, 1e-4F);
+    const FourPortResponse apart = four_port_response(layered, f, {.source = rs, .load = rl});
+    ASSERT_NEAR(apart.ohmic_loss_db, 0.0F, 1e-4F);
     const float d = std::fabs(r.phase_deg[Port::coupled] - r.phase_deg[Port::through]);
     ASSERT_TRUE(r.folded_phase_difference_deg >= 0.0F && r.folded_phase_difference_deg < 180.0F)
         << r.folded_phase_difference_deg;
